The Windows tests for `RemoveDiacritics` hold its table against the system one UTF-16 code unit at a time, and the test on whole names speaks only for names without combining marks. Characters that take more than one code unit are left out. The header promises that combining marks vanish and that a surrogate pair gives one "?", and a file name can contain either. Please add tests for names whose accented letters arrive in decomposed form, including Romanian and Vietnamese ones, and for representative characters beyond U+FFFF, both alone and inside a name. The existing checks must stay as strict as they are.

The comment at the top of these tests says what is compared today: our table against the system's conversion to US-ASCII, for every UTF-16 code unit. That is a strong check of the table, but it only ever concerns a single unit. The comment above the test on whole names draws the same limit when it calls the table per code unit the whole story "for names without combining marks". Nothing in these comments covers a character that is spelled with two or more units.

The header promises more than that. It says that combining marks vanish and that a surrogate pair gives one "?", and both statements are about sequences. A file name can hold "ů" as the one unit U+016F or as "u" followed by U+030A, and the two look identical to the user. If a mark after a letter became "?", the second spelling would come out as "u?" instead of "u". Likewise U+1F600 is the pair U+D83D U+DE00, and a conversion that treats each half separately would give "??" where the header promises "?". I want tests that would catch either mistake.

The system's ASCII conversion is the wrong measure for these two cases. The promise about marks and pairs is our own, made in the header, and the system has no duty to share it; it may well produce something for a mark standing alone. So I write the expected ASCII text out as literals. The comment at the top should say that these characters are measured against the header, because otherwise a reader would take the system for the only reference.

For decomposed names I need the decomposed spelling itself. Typing combining marks into the source would be fragile, since an editor can silently recompose them and the two spellings are hard to tell apart on screen. `DecomposesTo` already asks `NormalizeString` for `NormalizationD`, so the platform can derive the second spelling from an ordinary composed literal. What is missing is a form of that call that takes a whole string, since the present one passes exactly one unit and a fixed array of 32.

I therefore put the call into a helper, `Decomposed`, which takes a `std::wstring` and returns one, and let `DecomposesTo` use it. The output buffer is 32 times the input size, so a single unit still gets exactly the 32 units it gets now, and a longer name gets proportionally more. A result of zero or less from `NormalizeString` becomes an empty string. `DecomposesTo` returns false for an empty string, just as it does today when `length < 1`. Its remaining loop then runs over the string's size instead of `length`, with the same start at 1.

For example, U+0219, the Romanian s with comma below, decomposes into "s" and U+0326. Today `length` is 2, the first unit matches "s", and the loop inspects index 1. With the helper the string's size is 2 and the same comparisons take place, so the answer for that unit does not change. Keeping two separate calls to `NormalizeString` would also work, but then the two uses could drift apart over the buffer size or the handling of failure.

The test on decomposed names takes pairs of a composed name and its plain ASCII text. It checks the composed name first and then the decomposed one against the same literal, so a failure shows which spelling is at fault. For "Tiếng Việt.txt" the composed name has 14 units. Each of the two accented letters splits into a base letter and two marks, which makes 18 units, and both spellings have to give "Tieng Viet.txt". This also covers two marks in a row, which a rule that skipped only one mark after a letter would get wrong.

Such a test could pass without testing anything if the normalization failed or left the name as it was. I guard against that with an `ASSERT_GT` that the decomposed name is longer than the composed one. An empty result fails there, and so does a name in which no letter decomposes. I also choose names whose accented letters all reduce to an ASCII letter plus marks. A Greek letter with tonos is a poor candidate, because the composed letter and the bare letter are separate entries in the table and need not have the same counterpart.

For pairs, a small `SurrogatePair` helper builds the two units from a code point, which keeps the test data readable as code points. I use U+10000, U+103FF, U+10FC00 and U+10FFFF, which combine the first and last high surrogate with the first and last low one, plus an emoji and an ideograph. For U+1F600 the offset is 0xF600, so the helper gives 0xD83D and 0xDE00. A full sweep over every supplementary character would be about a million conversions, and these points already reach the ends of both ranges where an off-by-one comparison would show.

Each pair is checked alone and then twice in a row between "ů" and "ň.txt", where the expected result is "u??n.txt". The pair alone shows that two units give one "?". The longer name shows that neighbouring pairs are not merged into one and that the letters on both sides are still converted. For the failure message I pass the code point and both conversions to `Describe`, so the system's answer appears as information without being an expectation.

The comment above the whole-name test needs a small addition, since names with combining marks now have a test of their own further down. The names in that test and its comparison with `Ascii` stay as they are. The new expectations rest on the header's wording, so they should hold for `RemoveDiacritics` as it stands, and only test code is involved.

@@ -13,7 +13,9 @@
 // RemoveDiacritics carries its own table so that a name comes out the same on
 // Linux and on Windows. Here, on Windows, that table is held against the
 // system's own conversion to US-ASCII (code page 20127, flags 0, no default
-// character) for every UTF-16 code unit.
+// character) for every UTF-16 code unit. Characters that take several units
+// are held against the promises of the header instead: a letter followed by
+// combining marks comes out as the letter alone, a surrogate pair as one "?".
 
 namespace {
 
@@ -33,6 +35,17 @@
   return std::string(converted.begin(), converted.end());
 }
 
+// The system's canonical decomposition of the text, each mark a code unit of
+// its own; empty if the system refuses the text.
+std::wstring Decomposed(const std::wstring& text) {
+  std::wstring out(text.size() * 32, L'\0');
+  const int length =
+      NormalizeString(NormalizationD, text.data(), static_cast<int>(text.size()), out.data(),
+                      static_cast<int>(out.size()));
+  out.resize(length > 0 ? length : 0);
+  return out;
+}
+
 WORD CharType(UINT info, wchar_t unit) {
   WORD type = 0;
   GetStringTypeW(info, &unit, 1, &type);
@@ -49,10 +62,9 @@
 // nothing but combining marks: a letter with diacritical marks, or (like the
 // Kelvin sign) a mere other spelling of the letter.
 bool DecomposesTo(wchar_t unit, char letter) {
-  wchar_t decomposed[32];
-  const int length = NormalizeString(NormalizationD, &unit, 1, decomposed, 32);
-  if (length < 1 || decomposed[0] != static_cast<unsigned char>(letter)) return false;
-  for (int i = 1; i < length; ++i)
+  const std::wstring decomposed = Decomposed(std::wstring(1, unit));
+  if (decomposed.empty() || decomposed[0] != static_cast<unsigned char>(letter)) return false;
+  for (std::size_t i = 1; i < decomposed.size(); ++i)
     if (!(CharType(CT_CTYPE3, decomposed[i]) & C3_NONSPACING)) return false;
   return true;
 }
@@ -62,6 +74,15 @@
   std::snprintf(text, sizeof text, "U+%04X: system \"%s\", ours \"%s\"", unit, platform.c_str(),
                 ours.c_str());
   return text;
+}
+
+// The two code units of a character beyond U+FFFF.
+std::wstring SurrogatePair(unsigned point) {
+  const unsigned offset = point - 0x10000;
+  std::wstring pair;
+  pair += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  pair += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
 }
 
 }  // namespace
@@ -96,9 +117,22 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " code units differ:" << listing;
 }
 
+// A character beyond U+FFFF takes two code units but gives one "?", alone as
+// well as inside a name. The points combine the ends of both surrogate
+// ranges; an emoji and an ideograph stand for what names really contain.
+TEST(DiacriticsOnWindows, SurrogatePairsGiveOneQuestionMark) {
+  const unsigned points[] = {0x10000, 0x103FF, 0x1F600, 0x20000, 0x10FC00, 0x10FFFF};
+  for (const unsigned point : points) {
+    const std::wstring pair = SurrogatePair(point);
+    EXPECT_EQ(Ours(pair), "?") << Describe(point, Ascii(pair), Ours(pair));
+    const std::wstring name = L"ů" + pair + pair + L"ň.txt";
+    EXPECT_EQ(Ours(name), "u??n.txt") << Describe(point, Ascii(name), Ours(name));
+  }
+}
+
 // Whole names convert as their code units do: the system composes nothing and
 // takes no context into account, so the table per code unit is the whole
-// story for names without combining marks.
+// story for names without combining marks. Those with marks follow below.
 TEST(DiacriticsOnWindows, NamesComeOutAsTheSystemConvertsThem) {
   const wchar_t* const names[] = {
       L"Žluťoučký kůň úpěl ďábelské ódy.txt",
@@ -109,3 +143,26 @@
   };
   for (const wchar_t* name : names) EXPECT_EQ(Ours(name), Ascii(name)) << Ascii(name);
 }
+
+// A name may also arrive with its marks as code units of their own. It reads
+// the same to the user, so it must come out the same, including the Romanian
+// and Vietnamese letters for which the system has no counterpart.
+TEST(DiacriticsOnWindows, DecomposedNamesComeOutAsComposedOnes) {
+  const struct {
+    const wchar_t* composed;
+    const char* ascii;
+  } names[] = {
+      {L"Žluťoučký kůň.txt", "Zlutoucky kun.txt"},
+      {L"Gdańsk i Kraków.doc", "Gdansk i Krakow.doc"},
+      {L"Ålesund.jpg", "Alesund.jpg"},
+      {L"București și Timișoara.pdf", "Bucuresti si Timisoara.pdf"},
+      {L"Tiếng Việt.txt", "Tieng Viet.txt"},
+  };
+  for (const auto& name : names) {
+    const std::wstring composed = name.composed;
+    const std::wstring decomposed = Decomposed(composed);
+    ASSERT_GT(decomposed.size(), composed.size()) << name.ascii;
+    EXPECT_EQ(Ours(composed), name.ascii);
+    EXPECT_EQ(Ours(decomposed), name.ascii);
+  }
+}
